In `StatSession`, `Online`, `Offline`, `AppInstall` and `HttpPost` each repeat the same steps by hand: lock the mutex, copy the endpoint and the report text, unlock explicitly, then send. The rule that nothing is sent while the lock is held depends on an `unlock()` call placed correctly in four functions, and only `Online` explains it. Please state that sequence once and have these four functions share it, so the rule cannot be lost in one of them. Reports, endpoints, return values and the order of operations must stay exactly as they are.

`Online`, `Offline`, `AppInstall` and `HttpPost` all have the same skeleton. Each takes a `std::unique_lock` on `mutex_`, copies an endpoint into `to`, renders a report into `json`, calls `lock.unlock()`, and only then hands the two values to `SendDatagram`. The functions differ only in which endpoint they pick, what goes into the report, and what they do with the result.

The weak point is the manual `lock.unlock()`. If someone writes a fifth report function from one of these and forgets that line, or moves the send above it, the code still compiles and still sends. It would simply hold `mutex_` during network work and make every other user of the session wait. The reason for the ordering is written down only in `Online`; the other three functions repeat the ordering without explaining it.

I want the locked part to be a scope that ends by itself. A small file-local function template, `BuildLocked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. That result is a `PendingReport`, a plain struct with the endpoint `to` and the text `json`. When the caller has a `PendingReport` in hand, the lock is already released, so there is no unlock call left to forget in these four functions. The comment about not holding the lock during the send moves to the helper, where it applies to all of them.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and the duplication is purely an implementation matter. A free function cannot read the private state itself. A lambda written inside a member function can, so each function passes a lambda that captures `this` and does its own reading. I also considered plain inner braces around a `lock_guard`. That removes the unlock call, but each function would then have to declare an empty endpoint and an empty string before the block and assign them inside, losing the `const` they have now and keeping the repetition.

Order inside the locked part matters most in `Offline`. Today it renders the report with `actions_`, then clears `actions_`, then unlocks and sends. The lambda keeps that order: it builds a local `PendingReport`, clears the list, and returns the local. The clearing therefore still happens under the same lock as the rendering, so an action added by another thread lands either in this report or in the next one. The actions are also still forgotten when the send fails, and I keep the comment that says so. If rendering throws, the list is not cleared, which is also the case today.

`HttpPost` needs slightly more care, because it uses the text twice: once for the optional copy to `install_`, and once as the body of `client.Post`. Both now read `pending.json`, so they still get the same string. The lambda captures `body` and `length` as well as `this`, and the `strnlen` bound moves into it unchanged. The early return for a missing `url` stays in front of the locking, and the copy is still sent before the POST.

Two inputs show that the results do not move. Suppose `online_` has port 0 and `dispatch_` has a host and port 8000. `Online` currently finds `online_.IsSet()` false, copies `dispatch_`, and sends the "online" report to port 8000; the lambda evaluates the same conditional expression and produces the same pair. For `HttpPost`, take a `body` whose bytes are `abc`, a zero byte and `xyz`, with `length` 7. `strnlen` returns 3, so the report's body field is `abc` both before and after.

One constraint carries over. `mutex_` is a plain `std::mutex`, so whatever runs inside `BuildLocked` must not call a member function that locks it again. The lambdas call only what the functions already call under the lock today, so no new risk of deadlock comes in. Members of a braced initializer are also evaluated left to right, which keeps the endpoint copy ahead of the rendering in `Online`, `Offline` and `AppInstall`, as it is now.

I leave `Close`, which comes right after `Offline`, alone. It ends the session as well as reporting, and whether the same shape suits it still has to be checked separately. The exported functions that call `Online`, `Offline`, `AppInstall` and `HttpPost` need no change, since the signatures and return values stay the same.

A test should pin down what gets sent rather than the helper. With a recording `udp_qn_send` linked in, it can check that `Online` uses `dispatch_` when no online endpoint is set, and that a second `Offline` after a failed send carries an empty actions list. It can also check that `HttpPost` with the copy flag sends the same text by datagram as it posts. A transport stub that calls a setter such as `SetLevel` during the send would hang or fail if the lock were still held, so it guards the rule this work is about.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 #include "chttpclient.h"
+
+namespace {
+
+// A report that is ready to go out, with the endpoint it goes to.
+struct PendingReport {
+  StatEndpoint to;
+  std::string json;
+};
+
+// Runs build with the mutex held and returns the report it made. The lock is released on return,
+// so it is not held while the caller sends.
+template <typename Build>
+PendingReport BuildLocked(std::mutex& mutex, Build build) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return build();
+}
+
+}  // namespace
 
 StatSession& StatSession::Instance() {
   static StatSession session;
@@ -108,23 +126,20 @@
 }
 
 bool StatSession::Online() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const StatEndpoint to = online_.IsSet() ? online_ : dispatch_;
-  const std::string json = Report("online").Text();
-  // The endpoint and text are copied under the lock; the datagram is sent after unlocking, so the
-  // lock is not held during the send.
-  lock.unlock();
-  return SendDatagram(to, json);
+  const PendingReport pending = BuildLocked(mutex_, [this] {
+    return PendingReport{online_.IsSet() ? online_ : dispatch_, Report("online").Text()};
+  });
+  return SendDatagram(pending.to, pending.json);
 }
 
 bool StatSession::Offline() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const StatEndpoint to = SessionEndpoint();
-  const std::string json = Report("offline").Numbers("actions", actions_).Text();
-  // The actions are forgotten even if the send then fails.
-  actions_.clear();
-  lock.unlock();
-  return SendDatagram(to, json);
+  const PendingReport pending = BuildLocked(mutex_, [this] {
+    PendingReport report{SessionEndpoint(), Report("offline").Numbers("actions", actions_).Text()};
+    // The actions are forgotten even if the send then fails.
+    actions_.clear();
+    return report;
+  });
+  return SendDatagram(pending.to, pending.json);
 }
 
 void StatSession::Close(unsigned int code) {
@@ -148,11 +163,10 @@
 }
 
 bool StatSession::AppInstall() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const StatEndpoint to = install_;
-  const std::string json = Report("install").Text();
-  lock.unlock();
-  return SendDatagram(to, json);
+  const PendingReport pending = BuildLocked(mutex_, [this] {
+    return PendingReport{install_, Report("install").Text()};
+  });
+  return SendDatagram(pending.to, pending.json);
 }
 
 bool StatSession::HttpPost(const char* url, const char* body, unsigned int length, bool copyToInstall,
@@ -160,19 +174,18 @@
   *curlCode = -1;
   *status = 0;
   if (!url || !*url) return false;
-  std::unique_lock<std::mutex> lock(mutex_);
-  StatJson report = Report("report");
-  // Up to the first zero byte, so a wrong length cannot read past the caller's text.
-  if (body && length) report.String("body", std::string_view(body, strnlen(body, length)));
-  const std::string json = report.Text();
-  const StatEndpoint to = install_;
-  lock.unlock();
+  const PendingReport pending = BuildLocked(mutex_, [this, body, length] {
+    StatJson report = Report("report");
+    // Up to the first zero byte, so a wrong length cannot read past the caller's text.
+    if (body && length) report.String("body", std::string_view(body, strnlen(body, length)));
+    return PendingReport{install_, report.Text()};
+  });
   // The copy to the install endpoint is sent before the POST, whatever the POST's outcome.
-  if (copyToInstall) SendDatagram(to, json);
+  if (copyToInstall) SendDatagram(pending.to, pending.json);
   // Default client: no debug, no fallback resolvers, 13 s to connect and 15 s in total.
   CHttpClient client;
   std::string response;
-  *curlCode = client.Post(url, json, &response);
+  *curlCode = client.Post(url, pending.json, &response);
   *status = client.LastStatus();
   return *curlCode == 0 && *status >= 200 && *status < 300;
 }
